The dictionary fuzz target opens the empty data file only with dopen. The library also has dopenr, the open that promises to create nothing and to treat a missing index file as an empty index, and arbitrary dictionaries never reach it here. Please have the target run dopenr as well while the index file is missing, with the same uses and close that dopen gets. A broken promise should be a finding: an index file made, an index handle given, a record delivered, or a file refused that dopen opens. Findings should say which open's block they concern.

The run has two stages today. It loads the dictionary with dt_open and sets loaded, and then it resets the error state and opens the data file with dopen in mode "r". If a block comes back, the target checks it, puts it through use and closes it. That is the only open of the data file in the run, so whatever dopenr does with an odd dictionary goes unexercised here.

That matters because dopenr makes promises of its own. The library declares it as dopen with mode "r" that creates nothing: a missing index file stays missing, the indexes read as empty and there is no index handle. This target is a good place to test that, because it drops base + ".i" before every run and writes an empty data file, so the missing index is already the starting state.

The order of the two opens is the first decision. As I understand the contract, dopen makes a missing index file when the dictionary calls for one, so running dopenr second would often find an index already there and prove nothing. I therefore call it between the dt_open stage and the dopen stage. The alternative is to run it second and drop the index file in between, but that adds a step only to restore a state that the run already has at the start.

The new function run_reader mirrors the dopen stage. It resets the error state first, because otherwise an error left by a failed dt_open could satisfy check_error even if dopenr returns null without recording anything. It then requires a dictionary and key lists in the block, treats a block as a finding when loaded is false, requires index_handle to be null, runs use and expects dclose to return 1. Whether or not a block came back, it finally checks that no file exists under base + ".i", since a refused open must not leave an index file behind either.

One check needs both results. If dopenr returns null and records an error, run_reader alone cannot tell a fair refusal from dopenr failing merely because the index is missing. So it returns whether it got a block, and the dopen branch reports a finding when dopen opens a file that dopenr refused. I do not check the reverse: dopen has to create an index file where dopenr does not, so it can fail for a reason that dopenr never meets.

The use function serves both blocks unchanged in what it does. Its expectation that dfindk and dfind return -1 holds for dopenr too, since the data file is empty and the indexes read as empty. What it lacks is a way to say which block failed, because it passes WHERE to finding directly. I give it a where parameter. The dopen stage still passes WHERE, so its findings keep the text "fuzz_dict", while the dopenr stage passes a second constant.

I considered one shared helper for the checks around both opens. Two of the three messages in the dopen stage name dopen, however, so sharing them means either rewording existing findings or passing the function's name into texts that are plain string constants. A separate function repeats a few conditions but leaves the present messages as they are, and the index checks belong to dopenr alone anyway.

The call budget has to follow. It is armed once for the whole run with budget_for(size), and the run now contains two opens, each with its own selections, find and scan. An input that comes close to the limit today could pass it without any loop in the library, and that would be a false finding. I arm the budget with twice budget_for(size). An endless loop still reaches that limit, only somewhat later. Arming it again between the opens would also be possible, but the budget is described as one figure for a run, so I keep it that way.

Take a 148-byte input, which is room for a 100-byte header, one 32-byte field record and one 16-byte index record, and suppose that it describes a valid keyed file. Today loaded is true, dopen gives a block, both finds return -1, and the budget is 22368 calls. With the change, dopenr first gives a block with a null index_handle, both finds return -1, dclose returns 1 and no index file exists. Then reader is true, the dopen stage goes as before, and the budget is 44736.

An empty input is the other end. dt_open probably refuses it, so loaded is false. Today dopen should then return null with an error recorded, under a budget of 20000. With the change, dopenr must do the same before dopen is tried, still without leaving an index file, and the budget is 40000. If dopenr did return a block here, that would be a finding of its own.

The input layout stays as it is: every byte still goes into the dictionary file, so existing corpus entries keep their meaning. For the existence test I open the path with std::ifstream, which needs one more standard header and touches none of the library's state. The cases worth keeping as seeds are a keyed dictionary, one without any index, and one that dt_open refuses. Whether the current library meets every one of these promises still has to be checked by running the target over its corpus; the expectations themselves come from what dopenr is declared to do.

@@ -1,9 +1,11 @@
 // The dictionary loader on arbitrary bytes: dt_open of the dictionary file
 // and the accessors on what it read; then the open of the data file (empty)
 // through the same dictionary, index selection over every index, a find by
-// primary key and a scan, and the close. An empty data file holds no record,
-// so neither the find nor the scan may deliver one.
+// primary key and a scan, and the close: first with dopenr, which must leave
+// the missing index file missing, then with dopen. An empty data file holds
+// no record, so neither the find nor the scan may deliver one.
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "common.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* WHERE = "fuzz_dict";
+// The same for findings about dopenr and the block it gave.
+constexpr const char* WHERE_READER = "fuzz_dict (dopenr)";
 // The caller's record: larger than any data area a dictionary can describe.
 constexpr std::size_t RECORD = 32768;
 unsigned char record[RECORD];
@@ -40,18 +44,49 @@
     }
 }
 
-void use(velko::FileControlBlock* f)
+void use(velko::FileControlBlock* f, const char* where)
 {
     for (int k = 0; k <= f->nindex + 1; k++)
         velko::dseti(static_cast<std::int16_t>(k), f);
     velko::dnrec(f);
     if (velko::dfindk(record, f) != -1)
-        fuzz::finding("dfindk delivered a record from an empty data file", WHERE);
+        fuzz::finding("dfindk delivered a record from an empty data file", where);
     if (velko::dfind(record, f) != -1)
-        fuzz::finding("dfind delivered a record from an empty data file", WHERE);
+        fuzz::finding("dfind delivered a record from an empty data file", where);
 }
 
-// The load, the accessors, and the open with its uses.
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The open that creates nothing, with its uses, while the index file is
+// missing. True when dopenr gave a block.
+bool run_reader(const std::string& base, bool loaded)
+{
+    velko::derror_reset();
+    velko::FileControlBlock* f = velko::dopenr(base.c_str());
+    bool opened = f != nullptr;
+    if (opened) {
+        if (f->dict == nullptr || f->key_lists == nullptr)
+            fuzz::finding("an open block lacks its dictionary or key lists", WHERE_READER);
+        if (!loaded)
+            fuzz::finding("dopenr accepted a dictionary that dt_open refused", WHERE_READER);
+        if (f->index_handle != nullptr)
+            fuzz::finding("dopenr gave an index handle without an index file", WHERE_READER);
+        use(f, WHERE_READER);
+        if (velko::dclose(f) != 1)
+            fuzz::finding("dclose refused a block that dopenr gave", WHERE_READER);
+    } else {
+        fuzz::check_error(WHERE_READER);
+    }
+    if (file_exists(base + ".i"))
+        fuzz::finding("dopenr made the missing index file", WHERE_READER);
+    return opened;
+}
+
+// The load, the accessors, and both opens with their uses: dopenr first,
+// since dopen may make the missing index file.
 void run(const std::string& base)
 {
     velko::Dictionary* d = velko::dt_open(base.c_str(), "r");
@@ -63,6 +98,8 @@
         fuzz::check_error(WHERE);
     }
 
+    bool reader = run_reader(base, loaded);
+
     velko::derror_reset();
     velko::FileControlBlock* f = velko::dopen(base.c_str(), "r");
     if (f != nullptr) {
@@ -70,7 +107,9 @@
             fuzz::finding("an open block lacks its dictionary or key lists", WHERE);
         if (!loaded)
             fuzz::finding("dopen accepted a dictionary that dt_open refused", WHERE);
-        use(f);
+        if (!reader)
+            fuzz::finding("dopenr refused a file that dopen opens", WHERE_READER);
+        use(f, WHERE);
         if (velko::dclose(f) != 1)
             fuzz::finding("dclose refused a block that dopen gave", WHERE);
     } else {
@@ -87,7 +126,8 @@
     fuzz::put(base + ".d", data, size);
     fuzz::put(base, nullptr, 0);
     fuzz::drop(base + ".i");
-    fuzz::budget(fuzz::budget_for(size));
+    // Twice the budget of the input: the run opens and uses the file twice.
+    fuzz::budget(2 * fuzz::budget_for(size));
     try {
         run(base);
     } catch (const fuzz::Endless&) {
